The HttpReader tests cannot reliably tell a finished request from one whose input stops halfway. When input is fed in pieces and ends inside a request, the result is "stuck" if the reader leaves bytes over, but nothing marks the missing end if it has taken them all. The check on a single feed answers "well" both for a complete request and for one still waiting for its body. A reader that loses the end of a request could therefore pass. Make these outcomes distinct, and cover truncated input and a body of exactly the allowed size.

ReadInPieces has two ways to reach the end of its input while a request is still open, and they give different answers. If Feed returns NeedsMore and leaves some bytes in rest, the helper tries to append the next piece, finds that more is 0 and returns the text with "stuck" at the end. If Feed returns NeedsMore after taking every byte, rest is empty, both loops end, and the helper returns text with no mark at all.

The second case is the harmful one. The returned text is then identical to the text for input that stops exactly at a request boundary. How many bytes Feed leaves over is a detail of the reader: its contract only says that it takes bytes from the front and stops at the end of a request. A test helper should not give a different verdict because of that detail.

StatusOf loses the same information in another place. It compares the state with Malformed only, so NeedsMore and Complete both become "well". The comment in the size limit test explains that Feed returns NeedsMore there, but the assertion would accept Complete just as readily. If the reader reported a request as complete although its announced body of 1000 bytes had not arrived, that check would still pass.

An example for ReadInPieces is the first of the two test requests, whose body is hello, with the final o cut off and the rest fed as one piece. If the reader takes all of those bytes, the present helper returns an empty string, which reads as if nothing had been sent. If the reader leaves some of them, it returns "stuck". With the new logic both cases give "unfinished" and a newline, because the last state was NeedsMore.

For StatusOf, I take the head with Content-Length: 1000 and a bodyBytes limit of 1000. Today the result is "well" without the body, and it would also be "well" with all 1000 bytes of it. Afterwards the head alone gives "needs more", the head with 999 bytes gives "needs more", and the head with 1000 bytes gives "complete". A length of 1001 still gives "413".

In ReadInPieces I keep a local flag, isUnfinished, and set it after every call of Feed that is not Malformed. It is true unless the state is Complete. The branch that used to return "stuck" now only breaks out of the inner loop. At that point more is 0, so bytes is empty and the outer loop ends as well. Both cases then reach the one return at the bottom, which appends the mark if the flag is set.

HasBegun looks like an alternative, since the reader offers it to say whether a request has begun to arrive. I prefer not to use it here. It reports whether the parser exists, so the helper would then also depend on when the reader creates and drops its parser. The states that Feed returns are what this helper is meant to observe, and they are sufficient.

The end of a request must not be confused with the start of the next one. When a piece contains the end of the first request and some bytes of the second, Complete clears the flag, and the loop then feeds the remaining bytes, which sets it again. When the input ends exactly after the first request, rest is empty after Complete and the flag stays false. An empty input never enters the loop, so its result is still an empty text.

The new test cuts the two requests at every length from 1 to one byte short of the whole. Up to the end of the first request the expected text is only the mark. At exactly that boundary it is only the first request. Beyond it, the text is the first request followed by the mark. I find the boundary by searching for the start of the second request, so no byte count has to be kept in step with the input.

Each truncated input goes through the helper twice, once as a single piece and once byte by byte. These runs are the ones in which the reader is most likely to differ in what it leaves over, so they show that the verdict no longer depends on it. The text of the first request is also compared with a literal. Otherwise the loop would only compare the helper with itself, and a wrong description of the first request would go unnoticed in this test.

For StatusOf, I return the status for Malformed as before and choose between "complete" and "needs more" for the other two states. The checks that expect "431" and "413" are therefore unaffected. The one check that expects "well" has to name its state, and "needs more" is what its own comment already describes. I add the full body next to it because a limit is only shown to be inclusive once a body of that size has actually been read to the end.

A complete input must still produce the same text as it does now, since the split test compares against the result for the whole input. The last Feed for that input returns Complete, so nothing is appended to it. The comment about "stuck" and the comment at the top of the tests need new wording to match. Nothing in HttpReader has to change, because it already reports the three states separately and only the helpers merge them.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpReader. Feed takes a string_view, removes what it consumes, and returns NeedsMore,
  * Complete or Malformed. ReadInPieces feeds the input in pieces of every size and must always
- * produce the same two requests. Other tests check the size limits (431, 413), malformed input
- * (400) and the single 100-continue request.
+ * produce the same two requests. Input that ends inside a request must be reported as unfinished.
+ * Other tests check the size limits (431, 413), malformed input (400) and the single 100-continue
+ * request.
  */
 #include "gateway/web/http_reader.h"
 
@@ -28,9 +29,11 @@
 }
 
 /// Reads what comes in pieces of `size` bytes.
+/// Returns: a line for each complete request, then "unfinished" if the bytes end inside another one.
 std::string ReadInPieces(std::string_view bytes, std::size_t size) {
     HttpReader reader({});
     std::string text;
+    bool isUnfinished = false;
     while (!bytes.empty()) {
         std::string_view piece = bytes.substr(0, size);
         bytes.remove_prefix(piece.size());
@@ -42,6 +45,9 @@
             if (state == HttpReader::State::Malformed) {
                 return text + "malformed " + std::to_string(reader.Status());
             }
+            // A request that has begun is unfinished until Feed returns Complete, whether or not
+            // the reader leaves bytes in rest.
+            isUnfinished = state != HttpReader::State::Complete;
             // After Complete, the loop goes on feeding rest, which may already hold the next
             // request.
             if (state == HttpReader::State::Complete) {
@@ -50,16 +56,19 @@
             } else if (!rest.empty()) {
                 held = std::string(rest);  // what it leaves has to be fed again with what follows
                 // Appends the next piece to the unconsumed bytes. If no bytes remain, the reader
-                // cannot finish and the result is "stuck".
+                // cannot finish, and both loops end with the request unfinished.
                 const std::size_t more = std::min(size, bytes.size());
                 held += bytes.substr(0, more);
                 bytes.remove_prefix(more);
                 if (more == 0) {
-                    return text + "stuck";
+                    break;
                 }
                 rest = held;
             }
         }
+    }
+    if (isUnfinished) {
+        text += "unfinished\n";
     }
     return text;
 }
@@ -76,18 +85,47 @@
     }
 }
 
+TEST(HttpReader, GivesNoRequestThatIsCutOff) {
+    const std::size_t firstSize = twoRequests.find("GET /second");
+    // Input that ends exactly after the first request leaves nothing unfinished.
+    const std::string first = ReadInPieces(twoRequests.substr(0, firstSize), firstSize);
+    EXPECT_EQ(first, "PUT /api/v1/devices/a%20b/x?wait=queued&y= hello host=h x-thing=1 content-length=5 keep\n");
+    for (std::size_t length = 1; length < twoRequests.size(); ++length) {
+        const std::string_view bytes = twoRequests.substr(0, length);
+        std::string expected;
+        if (length >= firstSize) {
+            expected += first;
+        }
+        if (length != firstSize) {
+            expected += "unfinished\n";
+        }
+        // As a single piece and byte by byte: the reader may leave different bytes over.
+        EXPECT_EQ(ReadInPieces(bytes, length), expected) << length;
+        EXPECT_EQ(ReadInPieces(bytes, 1), expected) << length;
+    }
+}
+
+/// Feeds the bytes once.
+/// Returns: the status if they are malformed, otherwise "complete" or "needs more".
 std::string StatusOf(std::string_view bytes, HttpLimits limits = {}) {
     HttpReader reader(limits);
-    return reader.Feed(bytes) == HttpReader::State::Malformed ? std::to_string(reader.Status()) : "well";
+    const auto state = reader.Feed(bytes);
+    if (state == HttpReader::State::Malformed) {
+        return std::to_string(reader.Status());
+    }
+    return state == HttpReader::State::Complete ? "complete" : "needs more";
 }
 
 TEST(HttpReader, RefusesWhatIsTooLarge) {
     // The headers go past 1000 bytes with no blank line, giving 431.
     EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\nX: " + std::string(2'000, 'x'), {.headerBytes = 1'000}), "431");
     EXPECT_EQ(StatusOf("PUT / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", {.bodyBytes = 1'000}), "413");
-    // A body of exactly the limit is accepted. Feed returns NeedsMore, not Malformed, so the
-    // result is "well".
-    EXPECT_EQ(StatusOf("PUT / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", {.bodyBytes = 1'000}), "well");
+    // A body of exactly the limit is accepted. The request needs more until the last byte of the
+    // body is there.
+    const std::string head = "PUT / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n";
+    EXPECT_EQ(StatusOf(head, {.bodyBytes = 1'000}), "needs more");
+    EXPECT_EQ(StatusOf(head + std::string(999, 'x'), {.bodyBytes = 1'000}), "needs more");
+    EXPECT_EQ(StatusOf(head + std::string(1'000, 'x'), {.bodyBytes = 1'000}), "complete");
 }
 
 TEST(HttpReader, RefusesWhatIsNoRequest) {
